When the pattern library fails outside compilation, the matcher's errors say too little. A failed scratch allocation or clone gives only "allocate pattern scratch space", with no hint of which error the library returned. A failed search gives a bare number that has to be looked up in the library's header. Please make these three failures report the library's code and, for the codes likely to occur here, a short plain-English reason. Whoever reads the message can then tell memory exhaustion from misuse of scratch space or an unsuitable processor. Existing wording should stay at the start of each message.

Three calls into the library can fail after the patterns are compiled and make the matcher return an error: hs_alloc_scratch in Compile, hs_clone_scratch in NewScratch and hs_scan in FirstPattern. The first two compare the return value with HS_SUCCESS and then drop it, so both return the fixed text "allocate pattern scratch space". FirstPattern keeps its return value in rc, but only prints it as a number. The compile path is already better off, because CompileError passes on the message that the library supplies.

The lost information matters because the causes call for different responses. HS_NOMEM means that the machine is short of memory, while HS_BAD_ALLOC means that the allocator returned memory the library cannot use. HS_SCRATCH_IN_USE means that two searches shared one Scratch, which is a bug in the calling code. Engine code calls Compile, and lane code calls NewScratch and then FirstPattern with one scratch per index, so a mistake in that indexing is exactly the kind of fault that the message should make recognisable.

The library has no function that turns an hs_error_t into text, so the wording has to live here. I put it in a small switch, Reason, inside the anonymous namespace, and let LibraryError build the complete Error from a text and a code. Writing the wording at each call site would be shorter for one site, but three sites need the same format, and they would drift apart. CompileError cannot serve for this, because it takes an hs_compile_error_t, which none of these three calls produces.

Reason covers six codes: HS_INVALID, HS_NOMEM, HS_DB_PLATFORM_ERROR, HS_BAD_ALLOC, HS_SCRATCH_IN_USE and HS_ARCH_ERROR. I leave out codes such as the one for a wrong scan mode, because Compile builds the database itself in block mode and a mismatch is therefore very unlikely. For a code without wording, Reason returns nullptr and LibraryError stops after the number. That is more honest than "unknown error", since the number can still be looked up.

I place the code directly after the existing text and the reason after that. A search failure then still begins with "byte pattern search failed (code N)", exactly as it does now, and an allocation failure still begins with "allocate pattern scratch space". Anything that matches on those beginnings keeps working. A comparison with the full text of an allocation error would break, as would one with a search error whose code now has a reason, so tests that compare complete texts still have to be checked for this.

Take a search with a default-constructed Scratch, which holds a null pointer. The library rejects that with HS_INVALID, which is -1. Today the caller gets "byte pattern search failed (code -1)", and with the new code it gets "byte pattern search failed (code -1): an argument is missing or invalid". If hs_clone_scratch returns HS_NOMEM, which is -2, today's text is "allocate pattern scratch space". The new text is "allocate pattern scratch space (code -2): out of memory".

In Compile the order of operations needs some care. The return value of hs_alloc_scratch has to be stored before hs_free_database runs, and the database must still be freed on that path, so I hold the value in a local rc and leave the cleanup where it is. FirstPattern continues to treat HS_SCAN_TERMINATED as success, because KeepSmallest stops the search on purpose when it sees pattern 0. That code therefore never reaches LibraryError and needs no wording.

A test can pin down the search message without provoking a real memory failure: compile one pattern, call FirstPattern on a non-empty window with a default-constructed Scratch, and expect the complete text for code -1. A second check should search for pattern 0 in a window that contains it and expect 0 rather than an error, which guards the early stop. The allocation failures are hard to trigger without replacing the library's allocator, so I would rely on the shared LibraryError for their format.

@@ -44,6 +44,37 @@
   if (id < *smallest) *smallest = id;
   // Nothing can beat the first rule: stop the search early.
   return id == 0 ? 1 : 0;
+}
+
+// What an error code of the library means here, in words; nullptr for a code that is not
+// expected from the calls below, whose number then has to do.
+const char* Reason(hs_error_t rc) {
+  switch (rc) {
+    case HS_INVALID:
+      return "an argument is missing or invalid";
+    case HS_NOMEM:
+      return "out of memory";
+    case HS_DB_PLATFORM_ERROR:
+      return "the patterns were compiled for another kind of processor";
+    case HS_BAD_ALLOC:
+      return "the allocator returned unusable memory";
+    case HS_SCRATCH_IN_USE:
+      return "the scratch space is in use by another search";
+    case HS_ARCH_ERROR:
+      return "the processor lacks instructions that the library needs";
+    default:
+      return nullptr;
+  }
+}
+
+// "<text> (code <rc>)", followed by ": <reason>" when the code has one.
+Error LibraryError(std::string text, hs_error_t rc) {
+  text += " (code " + std::to_string(rc) + ")";
+  if (const char* reason = Reason(rc); reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return Error::Message(std::move(text));
 }
 
 Error CompileError(hs_compile_error_t* error) {
@@ -113,9 +144,10 @@
   }
 
   hs_scratch_t* prototype = nullptr;
-  if (hs_alloc_scratch(database, &prototype) != HS_SUCCESS) {
+  const hs_error_t rc = hs_alloc_scratch(database, &prototype);
+  if (rc != HS_SUCCESS) {
     hs_free_database(database);
-    return Error::Message("allocate pattern scratch space");
+    return LibraryError("allocate pattern scratch space", rc);
   }
   return std::unique_ptr<Matcher>(new Matcher(database, prototype, zero_first));
 }
@@ -127,8 +159,9 @@
 
 Result<Matcher::Scratch> Matcher::NewScratch() const {
   hs_scratch_t* scratch = nullptr;
-  if (hs_clone_scratch(prototype_, &scratch) != HS_SUCCESS) {
-    return Error::Message("allocate pattern scratch space");
+  const hs_error_t rc = hs_clone_scratch(prototype_, &scratch);
+  if (rc != HS_SUCCESS) {
+    return LibraryError("allocate pattern scratch space", rc);
   }
   return Scratch(scratch);
 }
@@ -138,7 +171,7 @@
   const hs_error_t rc = hs_scan(database_, window.data(), static_cast<unsigned int>(window.size()), 0,
                                 scratch.scratch_, KeepSmallest, &smallest);
   if (rc != HS_SUCCESS && rc != HS_SCAN_TERMINATED) {
-    return Error::Message("byte pattern search failed (code " + std::to_string(rc) + ")");
+    return LibraryError("byte pattern search failed", rc);
   }
   return smallest;
 }
